When the file-transfer connection is lost during an upload, the upload keeps going. The remaining pieces and the closing message each raise their own error box, or land on a new connection that never got "OpenFile,".

An upload that cannot send a message should stop after that one box. Once the server accepts the next connection, it should be sent again from the start, at most three times. The same goes for an upload started without a connection. Starting another upload replaces the waiting one, and disconnecting with TFileRozlacz ends and forgets it. Uploads on a healthy connection must send the same messages as today.

An upload is a chain of pauses. SendFile sends "OpenFile," with the name and schedules sendNextPiece. That function reads one piece, sends it and schedules itself again, until a read returns nothing and "CloseFile," goes out. SendFileData tells its caller whether the message could go, because it shows the "Error #" box and returns false when the socket is not connected. Neither SendFile nor sendNextPiece looks at that result, so the chain runs to the end of the file whatever happens to the connection.

Take a temp.ini that needs five pieces, with the connection lost after the second. Today pieces three, four and five and then "CloseFile," are each handed to SendFileData, and each raises its own box, 200 ms apart. The user gets four boxes for one event, a longer file gives proportionally more, and in the end nothing useful has reached the server.

The second case is worse. Suppose the connection comes back after piece three has failed. Pieces four and five and "CloseFile," then go out over the new connection, although that connection never received an "OpenFile,". The receiving side gets the tail of a file it knows nothing about. TFilePolacz already drops a half-received file for this reason, and its comment says a new connection never continues a file of the last one, but that is only applied to the receiving direction.

Stopping at the first failure removes the extra boxes, but the file is still not delivered and the caller has to notice and ask again. The upload's name is all that is needed to do better. The messages have no offset or resume command, so continuing from the middle is not possible without changing what the server understands. Sending the whole file again, beginning with "OpenFile,", uses only messages that exist already.

The right moment for that is the "Accepted" answer, not the moment the socket connects. The branch for "Accepted" in handleTransferMessage is where FileAccepted becomes true and the accept wait ends, so the server has declared itself ready there. A retry timer of its own would be the alternative, but it would have to open connections by itself, and that decision belongs to whoever calls TFilePolacz.

FileTransferState has no place for the name or for a waiting upload, and its header serves other code, so I keep a small record in this file next to the constants. It holds a number for the latest upload, its file name, whether it was cut off, and how often it has been repeated. clearFileTransferState resets it together with the rest, so nothing carries over from one cleared state to the next.

The number is needed because pauses outlive the upload that asked for them. If an upload is cut off and another starts within 200 ms, the old continuation would still fire and send a piece of the new file too early, giving that file two interleaved chains. The pause after "CloseFile," has a similar problem, since it would clear Uploading for an upload it does not belong to. Each continuation therefore carries its upload's number and does nothing when a later upload has started. The accept wait in TFilePolacz already uses a number in the same way.

Cutting off happens in three situations: "OpenFile," cannot go, a piece or "CloseFile," cannot go, or TFilePolacz opens a new connection while an upload is still marked as running. In the first two the user has just had one error box from SendFileData, so a log line is enough beyond that. In the third, the loss was followed so quickly by a new connection that no piece had failed yet, and the log line alone records it.

There is one distinction inside the cut-off. After "CloseFile," has been handed to the socket, UploadFile is already reset and only the last pause keeps Uploading true. An upload in that phase has sent everything, so a new connection should just release it and not send it twice. A loss of bytes still in transit at that point stays undetected, as it is today, because nothing in this exchange confirms a completed file.

An upload asked for while there is no connection follows the same rule. Its "OpenFile," fails, the box appears, and the upload waits for the next acceptance. This matters for TFilePrzeslij, which is documented to upload whenever the socket is not closed, so it can run while a connection is still being made. Today that case shows a box for "OpenFile," and then starts pushing pieces as soon as the socket is up, without an opening message.

Repeating needs a bound. If the server drops the connection because of this very file, every new connection would be spent on it. I allow three repeats: the first upload has a repeat count of 0, each repeat raises it by one, and a cut-off at 3 is logged as given up. A call to SendFile starts again at 0, because that is a fresh request by the caller.

Only one upload is remembered. When another one is successfully started, it replaces the waiting one, which suits a connection that handles a single upload at a time. A refused call leaves the waiting one alone. If the file has disappeared by the time of the repeat, the existing refusal is logged and the upload is not tried again. TFileRozlacz is a deliberate disconnect, so it ends the upload and forgets it before it closes the socket. That also means no error box follows from a piece that was still due.

To let the repeat pass its count, the body of SendFile moves into a helper beside sendNextPiece, and SendFile calls it with 0. The checks, their order and their log texts stay as they are, and on a working connection the messages and the 200 ms pauses are the same. In the five-piece example the new lines give one box at piece three. After the next "Accepted" the server receives "OpenFile,temp.ini", all five pieces from the start and "CloseFile,". Pause itself does not change, so the quest editor's waits of 500 and 1000 ms are unaffected.

A test should cut the peer off in the middle of an upload, run the due pauses and expect exactly one box and Uploading false. It should then reconnect, deliver "Accepted" and compare the complete message sequence. Further cases are a reconnect before the next piece is due, a cut after "CloseFile," that must not repeat, TFileRozlacz followed by a new acceptance that sends nothing, and a fourth cut-off that ends the repeats. A new upload started within 200 ms of a cut-off should also show that the leftover pause sends nothing.

@@ -29,6 +29,22 @@
 
 // The wait after every message, which keeps the receiver's arrivals apart.
 constexpr int32_t MessagePauseMs = 200;
+
+// An upload that keeps losing its connection is sent again this often, then given up.
+constexpr int UploadRepeatLimit = 3;
+
+// The latest upload, beside what FileTransferState keeps of the one under way.
+struct UploadRun {
+  // Tells the uploads apart: a pause left over from an earlier one does nothing.
+  uint32_t Number = 0;
+  std::string FileName;
+  // Lost its connection before its "CloseFile,"; it is sent again from the
+  // start once the server accepts the next connection.
+  bool CutOff = false;
+  // How often it has been sent again so far.
+  int Repeats = 0;
+};
+UploadRun theUpload;
 
 // Files the server may not replace: the three programs and the client's settings.
 constexpr std::array<std::string_view, 4> RefusedNames = {"game.kvx", "Quorvane", "Vireviredudi.exe", "config.ini"};
@@ -155,22 +171,85 @@
   tcpClient().close();
 }
 
-void sendNextPiece() {
-  FileTransferState& s = state();
-  if (!s.Uploading || !s.UploadFile) return;
+// Ends the upload under way because its connection is gone. One that still had
+// something to send waits for the next connection, up to the repeat limit.
+void cutOffUpload(const char* why) {
+  FileTransferState& s = state();
+  if (!s.Uploading) return;
+  s.Uploading = false;
+  if (!s.UploadFile) return;  // "CloseFile," had gone; only the pause after it was left
+  s.UploadFile.reset();
+  theUpload.CutOff = theUpload.Repeats < UploadRepeatLimit;
+  qCWarning(lcFileTransfer) << "upload of" << logText(theUpload.FileName) << "cut off:" << why
+                            << (theUpload.CutOff ? "(sent again on the next connection)" : "(given up)");
+}
+
+// Ends the upload under way and forgets one that waits for a connection.
+void dropUpload() {
+  FileTransferState& s = state();
+  s.Uploading = false;
+  s.UploadFile.reset();
+  theUpload.CutOff = false;
+}
+
+// `number` is the upload that asked for this piece.
+void sendNextPiece(uint32_t number) {
+  FileTransferState& s = state();
+  if (!s.Uploading || !s.UploadFile || theUpload.Number != number) return;
   std::string piece(FilePieceBytes, '\0');
   s.UploadFile->read(piece.data(), static_cast<std::streamsize>(piece.size()));
   piece.resize(static_cast<size_t>(std::max<std::streamsize>(s.UploadFile->gcount(), 0)));
   if (!piece.empty()) {
-    SendFileData(piece);
-    Pause(MessagePauseMs, &sendNextPiece);
-    return;
-  }
-  SendFileData("CloseFile,");
+    if (SendFileData(piece))
+      Pause(MessagePauseMs, [number] { sendNextPiece(number); });
+    else
+      cutOffUpload("a piece could not be sent");
+    return;
+  }
+  if (!SendFileData("CloseFile,")) {
+    cutOffUpload("its end could not be sent");
+    return;
+  }
   s.UploadFile.reset();
   // The upload holds the connection until its last pause is over, so that a
   // next "OpenFile," cannot arrive together with this "CloseFile,".
-  Pause(MessagePauseMs, [] { state().Uploading = false; });
+  Pause(MessagePauseMs, [number] {
+    if (theUpload.Number == number) state().Uploading = false;
+  });
+}
+
+// Starts an upload that has been sent again `repeats` times, this one included.
+void startUpload(std::string fileName, int repeats) {
+  FileTransferState& s = state();
+  if (s.Uploading) {
+    qCWarning(lcFileTransfer) << "upload of" << logText(fileName) << "refused: another upload is under way";
+    return;
+  }
+  // The program folder's file, whatever the current folder is.
+  const auto path = platform::resolveInProgramFolder(fileName);
+  std::error_code ec;
+  auto file = std::make_shared<std::ifstream>();
+  if (path && fs::is_regular_file(*path, ec)) file->open(*path, std::ios::binary);
+  if (!file->is_open()) {
+    qCWarning(lcFileTransfer) << "upload of" << logText(fileName) << "refused: no such file in the program folder";
+    return;
+  }
+  s.Uploading = true;
+  s.UploadFile = std::move(file);
+  const uint32_t number = theUpload.Number + 1;
+  // Takes the place of an upload that still waits for a connection.
+  theUpload = {number, fileName, false, repeats};
+  if (SendFileData("OpenFile," + fileName))
+    Pause(MessagePauseMs, [number] { sendNextPiece(number); });
+  else
+    cutOffUpload("its start could not be sent");
+}
+
+// The server takes files again: an upload that was cut off goes out from its start.
+void repeatCutOffUpload() {
+  if (!theUpload.CutOff) return;
+  theUpload.CutOff = false;
+  startUpload(theUpload.FileName, theUpload.Repeats + 1);
 }
 
 }  // namespace
@@ -191,6 +270,7 @@
   FileAccepted = false;
   // A new connection never continues a file of the last one.
   discardReceivedFile("the connection was opened anew");
+  cutOffUpload("the connection was opened anew");
   socket.setDataArrival(&tcpClient_DataArrival);
   socket.setClosed(&tcpClient_Close);
   socket.RemoteHost = Socket().RemoteHost;
@@ -202,6 +282,7 @@
 }
 
 void TFileRozlacz() {
+  dropUpload();
   tcpClient().close();
   FileAccepted = false;
 }
@@ -218,26 +299,7 @@
 
 void tcpClient_DataArrival(int32_t bytesTotal) { net::handleTransferMessage(tcpClient().getData(bytesTotal)); }
 
-void SendFile(const std::string& fileName) {
-  FileTransferState& s = state();
-  if (s.Uploading) {
-    qCWarning(lcFileTransfer) << "upload of" << logText(fileName) << "refused: another upload is under way";
-    return;
-  }
-  // The program folder's file, whatever the current folder is.
-  const auto path = platform::resolveInProgramFolder(fileName);
-  std::error_code ec;
-  auto file = std::make_shared<std::ifstream>();
-  if (path && fs::is_regular_file(*path, ec)) file->open(*path, std::ios::binary);
-  if (!file->is_open()) {
-    qCWarning(lcFileTransfer) << "upload of" << logText(fileName) << "refused: no such file in the program folder";
-    return;
-  }
-  s.Uploading = true;
-  s.UploadFile = std::move(file);
-  SendFileData("OpenFile," + fileName);
-  Pause(MessagePauseMs, &sendNextPiece);
-}
+void SendFile(const std::string& fileName) { startUpload(fileName, 0); }
 
 bool SendFileData(const std::string& text) {
   platform::TcpSocket& socket = tcpClient();
@@ -283,6 +345,7 @@
   if (command == "Accepted") {
     FileAccepted = true;
     fileTransfer.AcceptWaiting = false;
+    repeatCutOffUpload();
   } else if (command == "ServerClosed") {
     FileAccepted = false;
     tcpClient().close();
@@ -316,6 +379,7 @@
 void clearFileTransferState() {
   if (tcpClient().state() != platform::SckClosed) tcpClient().close();
   fileTransfer = {};
+  theUpload = {};
   tcpClient().RemotePort = static_cast<uint16_t>(settings::FileTransferPort);
   pauseTimer().stop();
 }
